The tests for refused record set writes are uneven. After a rollback, after a trigger, or in an attached file, they mostly compare the error number, so a refused write that stored something or lost the typed value could go unnoticed. In those situations they also never try a delete. I want these refusals to show that the table is untouched and the typed value still pending, and that deletes are refused too. I also want coverage of what a window does next: find where its record stands now, read anew and write again, even when another record has taken the old key.

The contract in `Recordset` is stronger than most of these tests ask for. The comment on `setKeyFields` says that when a row no longer holds what was read, nothing is written, the row stays and an edit stays pending. So a refusal has three observable parts: the error number, the untouched table and the pending edit with its value. It applies to updates and deletes alike.

The first test, with two record sets over one table, comes closest to checking all of that. It looks at the number, at `editMode()`, at the text of `Name` and at the row count. The trigger test stops at `QCOMPARE(errorOf([&] { rs.update(); }), int(errRecordChanged))`. The last check of the rollback test does the same for `eins`. The attached-file test adds one look at the stored row, but says nothing about the edit.

That matters because the number alone is weak evidence. In the trigger test, `rs` tries to write "a neu" into a row that now holds "a mit". Suppose the update stored "a neu" and then raised 3197. The present check would see 3197 and pass. With the new check, the rows are read before the attempt and again afterwards, the two lists differ, and the test fails with a text that says the table has changed.

The typed value is the other half. If the refusal dropped the edit buffer, `rs.text` would return "a" instead of "a neu", and the user of a window would lose the input. Today the trigger test cannot notice that. Under the new lines it reports that the typed value is gone.

I put the whole rule into one helper, `abgelehnt`, which performs the edit, sets one field, expects the given error number and then checks the rest. The alternative is to copy the extra comparisons of the first test to every site. That is how the sites have come to differ, and the next refusal test would probably be short again.

The helper returns a `QString` that is empty when everything is as it should be. If it used `QCOMPARE` inside, a failure would be reported at a line in the helper, and the calling test would carry on, because the macro returns only from the function it stands in. With a returned text, the caller's own `QCOMPARE(..., QString())` fails at the right line, ends that test and prints the reason.

For the table I compare every row with its row number, through `zeilenVon`. A count is not enough, since a wrong update leaves the count alone. NULL needs its own spelling, because `toString()` gives an empty text for both NULL and the empty text. A row with a NULL `Info` reads as `NULL` and one with an empty `Info` as `''`, so a swap between them is seen.

The helper must not read the old value through the record set before it edits. In the test with the added row, the set has so far read only its row numbers, and the comment there makes that state the point of the case. So the snapshot goes through `Database::query`, which leaves the record set's own rows alone, and the record set is asked for the field only after the refusal.

Deletes get a sibling, `loeschenAbgelehnt`, which checks the number and the table. It runs after the refused edit has been cancelled. The first test already follows that order: it cancels, then deletes, and still gets `errRecordDeleted`. For a changed row the same rule gives `errRecordChanged`, since the row still exists with other values. It therefore belongs in the cases of the added row, the rollback, the trigger, the attached file and the two rows of the NULL patterns.

After cancelling, the set should show what it read, not what the database holds now. In the rollback test, `zwei` read "b neu", which was then taken back, so the table holds "b". Once "b zwei" is refused and cancelled, `zwei->text` should still give "b neu" until `requery()`. In the trigger test the text should likewise be "a" although the table says "a mit". I check both, because a set that silently took over the new values would let the next write land over a change nobody saw.

The large matrix test needs a split. Its update branch handles both outcomes with one `errorOf` and a conditional `editMode()`. I separate them: a refusal goes through `abgelehnt`, and a landing write still expects 0 and `EditMode::None`. The matrix also asks `keyNow()` only before the write, although the header describes it as the question after a refused one. So for `errRecordChanged` I ask both `changedSinceRead()` and `keyNow()` again after cancelling and expect the same answers. I leave `errRecordDeleted` out there, because whether a gone row still counts as current after the cancel has to be checked separately.

What is still missing is the whole path of a window. The header says that it puts its cursor where `keyNow()` points after reading anew. A new data-driven test does that: another program renames "b" to "b2", the write of "für b" is refused, `keyNow()` names "b2", the set is read anew, finds that row and writes again. The stored row with "für b" must be "b2", and there must be one of them.

The second data row of that test is the more dangerous one. Besides the rename, the other program files a new record "b" with `Info` set to "fremd". A window that searched for the old key would find that row and overwrite a stranger's record. With the key from `keyNow()`, the write goes to "b2" and "b" keeps "fremd". The scratch table has a unique index on `Name`, so the set has its key without `setKeyFields`.

I keep the existing direct checks, such as the count of rows with `Nr = 5` and the stored "ufremd", since they state the expected content in plain values. Where the first test compared the edit mode and the typed text itself, the helper now makes the same comparisons. All of this concerns tests only, and every expectation rests on the documented rule or on a neighbouring case that already holds. The point most worth watching on the first run is the delete straight after a cancelled edit on a changed row.

@@ -1,7 +1,8 @@
 // The record set's writes against the changes of others (another program,
 // another window of this program, a rollback, a trigger): a write lands only
 // on a row that still holds what the set read, and a set that read only its
-// row numbers reads the values when one is first asked for.
+// row numbers reads the values when one is first asked for. A refused write
+// stores nothing and keeps what was typed; a refused delete deletes nothing.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,51 @@
 using dbtest::insertNames;
 using dbtest::scratch;
 using qortest::errorOf;
+
+// Every row of a table with its row number, as the database holds it; NULL
+// is told from the empty text.
+QStringList zeilenVon(Database& d, const QString& tabelle)
+{
+    QStringList out;
+    const QString sql = QStringLiteral("SELECT _rowid_, * FROM %1 ORDER BY _rowid_").arg(Database::quoteName(tabelle));
+    for (const QVariantList& z : d.query(sql)) {
+        QStringList werte;
+        for (const QVariant& w : z) {
+            if (isNull(w)) werte << QStringLiteral("NULL");
+            else werte << QStringLiteral("'%1'").arg(w.toString());
+        }
+        out << werte.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Writes one field of the current row, which must be refused with the number
+// fehler: the table stays as it was, and the edit stays pending with the
+// value typed. Empty when it was so, else what was not. The record set is
+// asked for no value before the write: it may have read its row numbers only.
+QString abgelehnt(Database& d, Recordset rs, const QString& feld, const QVariant& wert, int fehler,
+                  const QString& tabelle = QStringLiteral("T"))
+{
+    const QStringList vorher = zeilenVon(d, tabelle);
+    rs.edit();
+    rs.setValue(feld, wert);
+    const int nummer = errorOf([&] { rs.update(); });
+    if (nummer != fehler) return QStringLiteral("Fehler %1 statt %2").arg(nummer).arg(fehler);
+    if (rs.editMode() != EditMode::Edit) return QStringLiteral("Die Bearbeitung ist nicht mehr offen");
+    if (rs.text(feld) != wert.toString()) return QStringLiteral("Statt der Eingabe steht da: ") + rs.text(feld);
+    if (zeilenVon(d, tabelle) != vorher) return QStringLiteral("Die Tabelle ist geändert");
+    return QString();
+}
+
+// The same for a delete of the current row: refused, and the table as it was.
+QString loeschenAbgelehnt(Database& d, Recordset rs, int fehler, const QString& tabelle = QStringLiteral("T"))
+{
+    const QStringList vorher = zeilenVon(d, tabelle);
+    const int nummer = errorOf([&] { rs.deleteRow(); });
+    if (nummer != fehler) return QStringLiteral("Fehler %1 statt %2").arg(nummer).arg(fehler);
+    if (zeilenVon(d, tabelle) != vorher) return QStringLiteral("Die Tabelle ist geändert");
+    return QString();
+}
 
 }  // namespace
 
@@ -40,16 +86,12 @@
         QVERIFY(eins.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
         eins.deleteRow();
         QVERIFY(zwei.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
-        zwei.edit();
-        zwei.setValue(QStringLiteral("Name"), QStringLiteral("neu"));
-        QCOMPARE(errorOf([&] { zwei.update(); }), int(errRecordDeleted));
         // The edit stays pending with the typed value; nothing was stored.
-        QCOMPARE(int(zwei.editMode()), int(EditMode::Edit));
-        QCOMPARE(zwei.text(QStringLiteral("Name")), QStringLiteral("neu"));
+        QCOMPARE(abgelehnt(*d, zwei, QStringLiteral("Name"), QStringLiteral("neu"), errRecordDeleted), QString());
         QCOMPARE(d->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         zwei.cancelUpdate();
         // Deleting it again says so, and the row is gone from this set too.
-        QCOMPARE(errorOf([&] { zwei.deleteRow(); }), int(errRecordDeleted));
+        QCOMPARE(loeschenAbgelehnt(*d, zwei, errRecordDeleted), QString());
         QCOMPARE(zwei.recordCount(), 1);
         QCOMPARE(column(zwei, QStringLiteral("Name")), QStringList{QStringLiteral("a")});
         // A row that is there is written as before.
@@ -173,10 +215,10 @@
             d->path(), {qortest::FremdeAnweisung{QStringLiteral("UPDATE T SET Name = 'dx' WHERE Name = 'd'"), {}},
                         qortest::FremdeAnweisung{QStringLiteral("INSERT INTO T (Name) VALUES ('d')"), {}}}));
         rs.setBookmark(rs.lastModified());
-        rs.edit();
-        rs.setValue(QStringLiteral("Nr"), 5);
-        QCOMPARE(errorOf([&] { rs.update(); }), int(errRecordChanged));
+        QCOMPARE(abgelehnt(*d, rs, QStringLiteral("Nr"), 5, errRecordChanged), QString());
         rs.cancelUpdate();
+        // Neither the row renamed nor the copy is deleted in its place.
+        QCOMPARE(loeschenAbgelehnt(*d, rs, errRecordChanged), QString());
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM T WHERE Nr = 5")).toInt(), 0);
         QCOMPARE(column(rs, QStringLiteral("Name")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
@@ -365,12 +407,22 @@
                                          ? QStringLiteral("b2")
                                          : aenderung == QLatin1String("umgebaut") ? QStringLiteral("b") : QString();
             QCOMPARE(jetzt ? jetzt->value(0).toString() : QString(), erwartet);
-            rs.edit();
-            rs.setValue(QStringLiteral("Info"), QStringLiteral("für b"));
-            QCOMPARE(errorOf([&] { rs.update(); }), fehler);
-            // A refused write stays pending, as typed.
-            QCOMPARE(rs.editMode(), fehler ? EditMode::Edit : EditMode::None);
-            if (fehler) rs.cancelUpdate();
+            if (fehler) {
+                // A refused write stays pending, as typed.
+                QCOMPARE(abgelehnt(*d, rs, QStringLiteral("Info"), QStringLiteral("für b"), fehler), QString());
+                rs.cancelUpdate();
+                // The refusal changes no answer: a window asks after it.
+                if (fehler == errRecordChanged) {
+                    QCOMPARE(rs.changedSinceRead(), fehler);
+                    const std::optional<QVariantList> weiter = rs.keyNow();
+                    QCOMPARE(weiter ? weiter->value(0).toString() : QString(), erwartet);
+                }
+            } else {
+                rs.edit();
+                rs.setValue(QStringLiteral("Info"), QStringLiteral("für b"));
+                QCOMPARE(errorOf([&] { rs.update(); }), 0);
+                QCOMPARE(rs.editMode(), EditMode::None);
+            }
         }
         QStringList zeilen;
         for (const QVariantList& z : d->query(QStringLiteral("SELECT Name, Info FROM T ORDER BY Name")))
@@ -392,6 +444,47 @@
         rs.setValue(QStringLiteral("Info"), QStringLiteral("für a"));
         rs.update();
         QCOMPARE(d->scalar(QStringLiteral("SELECT Info FROM T WHERE Name = 'a'")).toString(), QStringLiteral("für a"));
+    }
+
+    // What a window does after a refused write: it asks where its record
+    // stands now, reads anew, puts its cursor there and writes again what
+    // was typed. That lands on the record read, under its new key, and not
+    // on another one that has taken the old key.
+    void refusedWriteRepeatedWhereTheRecordStands_data()
+    {
+        QTest::addColumn<bool>("alterSchluesselVergeben");
+        QTest::newRow("umbenannt") << false;
+        QTest::newRow("umbenannt, ein anderer unter dem alten Schlüssel") << true;
+    }
+    void refusedWriteRepeatedWhereTheRecordStands()
+    {
+        QFETCH(bool, alterSchluesselVergeben);
+        QTemporaryDir dir;
+        auto d = scratch(dir);
+        insertNames(*d, {QStringLiteral("a"), QStringLiteral("b")});
+        Recordset rs = d->openRecordset(QStringLiteral("T"), RecordsetType::Dynaset);
+        QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
+        QList<qortest::FremdeAnweisung> anweisungen;
+        anweisungen << qortest::FremdeAnweisung{QStringLiteral("UPDATE T SET Name = 'b2' WHERE Name = 'b'"), {}};
+        if (alterSchluesselVergeben)
+            anweisungen << qortest::FremdeAnweisung{QStringLiteral("INSERT INTO T (Name, Info) VALUES ('b', 'fremd')"), {}};
+        QVERIFY(qortest::anderesProgrammSchreibt(d->path(), anweisungen));
+        const QString eingabe = QStringLiteral("für b");
+        QCOMPARE(abgelehnt(*d, rs, QStringLiteral("Info"), eingabe, errRecordChanged), QString());
+        rs.cancelUpdate();
+        const std::optional<QVariantList> jetzt = rs.keyNow();
+        QVERIFY(jetzt.has_value());
+        QCOMPARE(jetzt->value(0).toString(), QStringLiteral("b2"));
+        rs.requery();
+        QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), *jetzt));
+        QCOMPARE(rs.changedSinceRead(), 0);
+        rs.edit();
+        rs.setValue(QStringLiteral("Info"), eingabe);
+        rs.update();
+        QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM T WHERE Info = ?"), {eingabe}).toInt(), 1);
+        QCOMPARE(d->scalar(QStringLiteral("SELECT Name FROM T WHERE Info = ?"), {eingabe}).toString(), QStringLiteral("b2"));
+        if (alterSchluesselVergeben)
+            QCOMPARE(d->scalar(QStringLiteral("SELECT Info FROM T WHERE Name = 'b'")).toString(), QStringLiteral("fremd"));
     }
 
     // What the record set wrote itself is what it compares with next: the
@@ -461,10 +554,12 @@
         }
         if (aussen) aussen->commit();
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'b'")).toInt(), 1);
-        zwei->edit();
-        zwei->setValue(QStringLiteral("Name"), QStringLiteral("b zwei"));
-        QCOMPARE(errorOf([&] { zwei->update(); }), int(errRecordChanged));
+        QCOMPARE(abgelehnt(*d, *zwei, QStringLiteral("Name"), QStringLiteral("b zwei"), errRecordChanged), QString());
         zwei->cancelUpdate();
+        // Until it reads anew it shows what it read, and deletes the row no
+        // more than it writes it.
+        QCOMPARE(zwei->text(QStringLiteral("Name")), QStringLiteral("b neu"));
+        QCOMPARE(loeschenAbgelehnt(*d, *zwei, errRecordChanged), QString());
         QVERIFY(zwei->findFirst(QStringLiteral("Name = ?"), {QStringLiteral("a")}));
         zwei->edit();
         zwei->setValue(QStringLiteral("Name"), QStringLiteral("a zwei"));
@@ -477,8 +572,10 @@
         QCOMPARE(column(*zwei, QStringLiteral("Name")), (QStringList{QStringLiteral("a zwei"), QStringLiteral("b zwei")}));
         // The set whose own write was taken back writes its row again.
         QCOMPARE(eins.text(QStringLiteral("Name")), QStringLiteral("b"));
-        QCOMPARE(errorOf([&] { eins.edit(); eins.setValue(QStringLiteral("Name"), QStringLiteral("b eins")); eins.update(); }),
-                 int(errRecordChanged));
+        // Not over what the other set has written there since, though.
+        QCOMPARE(abgelehnt(*d, eins, QStringLiteral("Name"), QStringLiteral("b eins"), errRecordChanged), QString());
+        eins.cancelUpdate();
+        QCOMPARE(loeschenAbgelehnt(*d, eins, errRecordChanged), QString());
     }
 
     // A write that changes other rows too (a trigger another program put
@@ -496,9 +593,11 @@
         rs.setValue(QStringLiteral("Name"), QStringLiteral("b neu"));
         rs.update();
         QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("a")}));
-        rs.edit();
-        rs.setValue(QStringLiteral("Name"), QStringLiteral("a neu"));
-        QCOMPARE(errorOf([&] { rs.update(); }), int(errRecordChanged));
+        QCOMPARE(abgelehnt(*d, rs, QStringLiteral("Name"), QStringLiteral("a neu"), errRecordChanged), QString());
+        rs.cancelUpdate();
+        // The set still shows the row as read, and does not delete it either.
+        QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("a"));
+        QCOMPARE(loeschenAbgelehnt(*d, rs, errRecordChanged), QString());
     }
 
     // A table of another file attached to the connection: another
@@ -518,9 +617,10 @@
         QVERIFY(rs.updatable());
         QVERIFY(qortest::anderesProgrammSchreibt(anderePfad, {qortest::FremdeAnweisung{
                                                                  QStringLiteral("UPDATE U SET Info = 'fremd'"), {}}}));
-        rs.edit();
-        rs.setValue(QStringLiteral("Name"), QStringLiteral("u neu"));
-        QCOMPARE(errorOf([&] { rs.update(); }), int(errRecordChanged));
+        const QString tabelle = QStringLiteral("U");
+        QCOMPARE(abgelehnt(*d, rs, QStringLiteral("Name"), QStringLiteral("u neu"), errRecordChanged, tabelle), QString());
+        rs.cancelUpdate();
+        QCOMPARE(loeschenAbgelehnt(*d, rs, errRecordChanged, tabelle), QString());
         QCOMPARE(d->scalar(QStringLiteral("SELECT Name || Info FROM U")).toString(), QStringLiteral("ufremd"));
     }
 
@@ -603,10 +703,9 @@
         d->execute(QStringLiteral("UPDATE T SET F = NULL WHERE Name = 'n63'"));
         for (const char* name : {"n0", "n63"}) {
             QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QString::fromLatin1(name)}));
-            rs.edit();
-            rs.setValue(QStringLiteral("Wert"), QStringLiteral("neu"));
-            QCOMPARE(errorOf([&] { rs.update(); }), int(errRecordChanged));
+            QCOMPARE(abgelehnt(*d, rs, QStringLiteral("Wert"), QStringLiteral("neu"), errRecordChanged), QString());
             rs.cancelUpdate();
+            QCOMPARE(loeschenAbgelehnt(*d, rs, errRecordChanged), QString());
         }
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM T WHERE Wert = 'neu'")).toInt(), 0);
     }
